The check that a picture is not read past its buffer only covers tightly packed RGB-family pictures, each with a fresh scaler. I420 and NV12 sources never end at an inaccessible page. Neither do pictures with padding between rows but none after the last one, which `fits()` accepts. Nothing shows either that a scaler reused at the buffer's end leaves no trace of the previous picture.

Please cover these cases, including narrow and odd 4:2:0 widths. If the inaccessible page cannot be set up, the test should fail rather than pass unnoticed. Keep the existing checks as strict as they are.

The buffer-end test today builds its source with `make_source(format, w, h, 0)`, copies plane 0 into a mapping that ends right before a `PROT_NONE` page, and compares the frame with one made from a roomy copy. This is a strong check, because a single byte read too far ends the test program. Its reach is narrow, though. Only `planes[0]` is replaced, the suite is instantiated for the four packed formats, and the pad is 0.

The first gap is the 4:2:0 sources. As I know `fill_frame`, it handles I420 and NV12 with row copies and chroma re-layout, while the packed family goes through libswscale. That planar code is the program's own, and it probably works on several samples at a time. A loop like that goes wrong at a row's end, and only for some widths. If a vector load runs a few bytes past the last U or V row, it normally lands in heap memory that happens to be readable, and the frame still comes out right.

The second gap is the stride. `fits()` asks for (rows - 1) x stride + row bytes, so a padded picture may legally stop at the last pixel of its last row. That is also how a cropped view into a larger picture looks when it touches the bottom right corner. A source with pad 0 cannot express this. Code that decided how many rows are safe to read in place by counting rows x stride would pass today and still read past such a buffer.

The third gap is reuse. `PackedScaler` owns a buffer for the rows libswscale must not read in place, and the encoder keeps one scaler for its whole stream. The present test creates `scaler_a` and `scaler_b` inside the loop, so each guarded picture meets an empty buffer. If rows of the previous picture stayed behind and reached the next frame, this test would not see it.

I split the guard into two pieces. `GuardedBytes` is the existing mapping under a name that fits one run of bytes. `GuardedPicture` takes a `RawImage`, cuts each plane it uses to `plane_extent`, and puts each one in a mapping of its own. One mapping for all three planes would be less code, but then a read past the end of Y would land in U and go unnoticed. A plane with extent 0, such as plane 2 of NV12, is skipped and keeps its empty span.

Take RGB24 at 21x5 with 13 bytes of padding. A row holds 63 bytes and the stride is 76, so the source vector has 380 bytes. Today a guarded 21x5 picture could only be the tight one of 315 bytes. With the new helper the guarded plane has 4 x 76 + 63 = 367 bytes, and the inaccessible page begins where the last row's padding would have been. The new test asserts that the guarded plane is exactly 13 bytes shorter than the source, so a helper that stopped trimming could not quietly weaken it.

For a planar example, take NV12 at 5x2 with the same padding. Luma rows are 5 bytes at a stride of 18, so the guarded plane 0 has 23 bytes. Chroma is one row of three UV pairs, so plane 1 has 6 bytes. Filling an I420 frame must then read exactly three pairs and no fourth. At present no such picture reaches a guard page at all, since the instantiation lists only RGB24, BGR24, RGBA and BGRA.

Picking a few planar widths would mean guessing the block size of the re-layout loop. I sweep the widths from 1 to 140 instead, which gives chroma widths from 1 to 70 and passes both 16 and 32 samples with every remainder on the way. The height is 1 + w % 4, so one-row pictures and odd heights come along at no cost. Each size runs with pad 0 and pad 13, and for all four pairings of source and codec format. The pictures are small, so the sweep should stay cheap.

The planar result can be checked exactly. `expected_rows` already states what a planar source must produce, including the untouched padding of the frame, so I compare whole frame rows with it. Comparing with a second conversion from a roomy buffer would be weaker, because both sides could share the same mistake. I also check the returned flag, which is true only when the source format differs from the codec format.

For packed pictures with padding I keep the comparison with a roomy copy, since libswscale's rounding is not something the test should restate. The question is which bytes to compare. The strides test already limits packed comparisons to the picture's own bytes in each row, and the new cases follow that rule. The tight case keeps its comparison over entire frame rows, so the existing check loses nothing.

That cut to the picture's width now serves several tests, so it moves into `picture_rows`. It uses the same arithmetic as the strides test does today: the width for luma, `2 * cw` for NV12 chroma, and `cw` for each I420 chroma plane. In `HonoursStridesOnEveryPath` the `std::equal` over `n` bytes becomes an `ASSERT_EQ` of the cut rows. That is just as strict and prints the bytes on a mismatch. The tolerance of 2 against the RGB24 rendering stays.

The reuse test runs one scaler through four shrinking sizes. At each size it first fills the frame from a picture whose bytes are all 0xFF, then fills the same frame from the ramp, and compares with what a fresh scaler gives. The white picture has the same geometry and format, so the second call should find both the context and the row buffer as the first left them. White is far from the ramp's values, so a leftover row would show clearly. Moving on to a smaller size also covers a buffer that is longer than the next picture needs.

The mapping helper has a weakness of its own. The result of `mmap` is used without a check, and the result of `mprotect` is ignored. If `mprotect` failed, the page behind the bytes would stay readable, and every guarded test would pass without guarding anything. Both failures now throw `std::system_error`, which GoogleTest by default reports as a failed test. The constructor unmaps the memory before the second throw, because the destructor does not run for an object whose constructor fails. The copy operations are deleted as well, since a copy would unmap the same memory twice.

What remains is small. The comment about libswscale's readers moves from the mapping class to the packed suite it describes, because the mapping now serves planar pictures too. The opening comment says more precisely what holds at the end of a picture. I rely on the documented contract that a picture satisfying `fits()` is enough for `fill_frame`, so the new cases ask for nothing beyond it, and two of the three new tests that use padded rows assert `fits()` before they convert.

@@ -1,14 +1,19 @@
 // Tests of filling an encoder frame from a picture: every path honours strides, NV12 round trips,
-// the packed-RGB scaler is reused, and nothing is read past a buffer.
+// the packed-RGB scaler is reused, and no format is read past the end of its last row.
 #include "talmiro_media/convert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -83,6 +88,17 @@
     return rows;
 }
 
+// The rows of a frame of `codec` cut to the picture's own bytes, without the frame's padding.
+std::vector<std::vector<std::uint8_t>> picture_rows(const AVFrame& f, PictureFormat codec) {
+    auto rows = frame_rows(f);
+    const std::size_t w = f.width, h = f.height;
+    const std::size_t cw = chroma_dim(f.width), ch = chroma_dim(f.height);
+    const std::size_t bytes[3] = {w, codec == PictureFormat::NV12 ? 2 * cw : cw, cw};
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        rows[k].resize(bytes[k < h ? 0 : k < h + ch ? 1 : 2]);
+    return rows;
+}
+
 // What a frame of `codec` must hold for a planar source made by make_source.
 std::vector<std::vector<std::uint8_t>> expected_rows(const AVFrame& f, PictureFormat codec) {
     auto rows = frame_rows(f);
@@ -130,14 +146,13 @@
     PackedScaler other;
     ASSERT_TRUE(fill_frame(*tight, other, make_source(src, w, h, 0).raw));
     ASSERT_TRUE(fill_frame(*rgb, other, make_source(PictureFormat::RGB24, w, h, 0).raw));
-    const auto got = frame_rows(*frame), want = frame_rows(*tight), base = frame_rows(*rgb);
-    const std::size_t cw = chroma_dim(w);
-    const std::size_t bytes[3] = {w, codec == PictureFormat::NV12 ? 2 * cw : cw, cw};
+    const auto got = picture_rows(*frame, codec), want = picture_rows(*tight, codec),
+               base = picture_rows(*rgb, codec);
     for (std::size_t k = 0; k < got.size(); ++k) {
-        const std::size_t n = bytes[k < h ? 0 : k < h + chroma_dim(h) ? 1 : 2];
-        ASSERT_TRUE(std::equal(got[k].begin(), got[k].begin() + n, want[k].begin())) << k;
+        ASSERT_EQ(got[k], want[k]) << k;
         // The same colours in another byte order; libswscale's fast paths round differently.
-        for (std::size_t c = 0; c < n; ++c) ASSERT_LE(std::abs(got[k][c] - base[k][c]), 2) << k;
+        for (std::size_t c = 0; c < got[k].size(); ++c)
+            ASSERT_LE(std::abs(got[k][c] - base[k][c]), 2) << k;
     }
 }
 
@@ -223,23 +238,29 @@
     EXPECT_EQ(huge.error().kind(), MediaError::Kind::Ffmpeg);
 }
 
-// A packed picture that ends right before an inaccessible page: libswscale's readers over-read
-// a row's end, so the last rows must not be read in place, and converting them from a copy
-// must give the same frame as converting a buffer with room to spare.
-class GuardedPicture {
+// A copy of some bytes that ends right before an inaccessible page: a read past them ends the
+// test program.
+class GuardedBytes {
 public:
-    explicit GuardedPicture(std::span<const std::uint8_t> bytes) {
+    explicit GuardedBytes(std::span<const std::uint8_t> bytes) {
         const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
         const std::size_t body = (bytes.size() + page - 1) / page * page;
         len_ = body + page;
         void* p = mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
         base_ = static_cast<std::uint8_t*>(p);
-        mprotect(base_ + body, page, PROT_NONE);
+        if (mprotect(base_ + body, page, PROT_NONE) != 0) {
+            const int code = errno;
+            munmap(base_, len_);
+            throw std::system_error(code, std::generic_category(), "mprotect");
+        }
         data_ = base_ + body - bytes.size();
         std::memcpy(data_, bytes.data(), bytes.size());
         size_ = bytes.size();
     }
-    ~GuardedPicture() { munmap(base_, len_); }
+    GuardedBytes(const GuardedBytes&) = delete;
+    GuardedBytes& operator=(const GuardedBytes&) = delete;
+    ~GuardedBytes() { munmap(base_, len_); }
     std::span<const std::uint8_t> span() const { return {data_, size_}; }
 
 private:
@@ -248,6 +269,27 @@
     std::size_t len_ = 0, size_ = 0;
 };
 
+// A picture with each plane it uses in guarded bytes of its own, cut to the shortest plane that
+// `fits()` takes: the last row ends at its last pixel, whatever the stride.
+struct GuardedPicture {
+    explicit GuardedPicture(const RawImage& picture) : raw(picture) {
+        for (int i = 0; i < 3; ++i) {
+            const std::size_t size =
+                plane_extent(raw.format.plane_rows(i, raw.height), raw.strides[i],
+                             raw.format.plane_row_bytes(i, raw.width));
+            if (size == 0) continue;
+            planes[i] = std::make_unique<GuardedBytes>(raw.planes[i].first(size));
+            raw.planes[i] = planes[i]->span();
+        }
+    }
+
+    RawImage raw;
+    std::array<std::unique_ptr<GuardedBytes>, 3> planes;
+};
+
+// libswscale's readers over-read a row's end, so the last rows must not be read in place, and
+// converting them from a copy must give the same frame as converting a buffer with room to
+// spare.
 class PackedAtBufferEnd
     : public testing::TestWithParam<std::tuple<PictureFormat::Value, PictureFormat::Value>> {};
 
@@ -256,9 +298,7 @@
     for (const auto& [w, h] : {std::pair{18u, 16u}, std::pair{30u, 5u}, std::pair{642u, 2u},
                               std::pair{7u, 1u}, std::pair{1u, 4u}, std::pair{3u, 9u}}) {
         const Source src = make_source(format, w, h, 0);
-        const GuardedPicture guarded(src.bytes[0]);
-        RawImage at_end = src.raw;
-        at_end.planes[0] = guarded.span();
+        const GuardedPicture at_end(src.raw);
         PackedScaler scaler_a, scaler_b;
         FramePtr want = make_frame(codec, w, h), got = make_frame(codec, w, h);
         // The Source's own vector gets a copy with room behind it to read the expected frame.
@@ -267,8 +307,49 @@
         RawImage padded = src.raw;
         padded.planes[0] = roomy;
         ASSERT_TRUE(fill_frame(*want, scaler_a, padded));
-        ASSERT_TRUE(fill_frame(*got, scaler_b, at_end));
+        ASSERT_TRUE(fill_frame(*got, scaler_b, at_end.raw));
         EXPECT_EQ(frame_rows(*got), frame_rows(*want)) << w << "x" << h;
+    }
+}
+
+// Padding between the rows and none after the last one, as in a view of a larger picture's
+// bottom right corner. Compared over the picture's own bytes.
+TEST_P(PackedAtBufferEnd, PaddedRowsMayEndWithoutTheirPadding) {
+    const auto [format, codec] = GetParam();
+    for (const auto& [w, h] : {std::pair{64u, 48u}, std::pair{21u, 5u}, std::pair{18u, 16u},
+                              std::pair{642u, 2u}, std::pair{3u, 9u}}) {
+        const Source src = make_source(format, w, h, 13);
+        const GuardedPicture at_end(src.raw);
+        ASSERT_EQ(at_end.raw.planes[0].size(), src.bytes[0].size() - 13);
+        ASSERT_TRUE(at_end.raw.fits());
+        std::vector<std::uint8_t> roomy(src.bytes[0]);
+        roomy.resize(roomy.size() + 256);
+        RawImage padded = src.raw;
+        padded.planes[0] = roomy;
+        PackedScaler scaler_a, scaler_b;
+        FramePtr want = make_frame(codec, w, h), got = make_frame(codec, w, h);
+        ASSERT_TRUE(fill_frame(*want, scaler_a, padded));
+        ASSERT_TRUE(fill_frame(*got, scaler_b, at_end.raw));
+        EXPECT_EQ(picture_rows(*got, codec), picture_rows(*want, codec)) << w << "x" << h;
+    }
+}
+
+// One scaler serves a whole stream: the rows it copied for the picture before must not show in
+// the next frame, of the same size or a smaller one.
+TEST_P(PackedAtBufferEnd, AReusedScalerShowsNothingOfThePictureBefore) {
+    const auto [format, codec] = GetParam();
+    PackedScaler reused;
+    for (const auto& [w, h] : {std::pair{64u, 48u}, std::pair{30u, 5u}, std::pair{21u, 5u},
+                              std::pair{18u, 2u}}) {
+        Source before = make_source(format, w, h, 13);
+        std::fill(before.bytes[0].begin(), before.bytes[0].end(), std::uint8_t{0xFF});
+        const GuardedPicture white(before.raw), ramp(make_source(format, w, h, 13).raw);
+        PackedScaler fresh;
+        FramePtr want = make_frame(codec, w, h), got = make_frame(codec, w, h);
+        ASSERT_TRUE(fill_frame(*want, fresh, ramp.raw));
+        ASSERT_TRUE(fill_frame(*got, reused, white.raw));
+        ASSERT_TRUE(fill_frame(*got, reused, ramp.raw));
+        EXPECT_EQ(picture_rows(*got, codec), picture_rows(*want, codec)) << w << "x" << h;
     }
 }
 
@@ -279,3 +360,31 @@
                                                           PictureFormat::BGRA),
                                           testing::Values(PictureFormat::I420,
                                                           PictureFormat::NV12)));
+
+class PlanarAtBufferEnd
+    : public testing::TestWithParam<std::tuple<PictureFormat::Value, PictureFormat::Value>> {};
+
+// Copying and re-laying rows in blocks goes wrong at a row's end and only at some widths, so
+// every chroma width from 1 to 70 is tried, each plane ending at its own inaccessible page.
+TEST_P(PlanarAtBufferEnd, EveryWidthIsExactAndNotReadPast) {
+    const auto [format, codec] = GetParam();
+    PackedScaler scaler;
+    for (const std::size_t pad : {std::size_t{0}, std::size_t{13}})
+        for (std::uint32_t w = 1; w <= 140; ++w) {
+            const std::uint32_t h = 1 + w % 4;
+            const GuardedPicture at_end(make_source(format, w, h, pad).raw);
+            ASSERT_TRUE(at_end.raw.fits());
+            FramePtr frame = make_frame(codec, w, h);
+            const auto converted = fill_frame(*frame, scaler, at_end.raw);
+            ASSERT_TRUE(converted.has_value()) << converted.error().display();
+            EXPECT_EQ(*converted, format != codec);
+            ASSERT_EQ(frame_rows(*frame), expected_rows(*frame, codec))
+                << w << "x" << h << ", padding " << pad;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlanarAtBufferEnd,
+                         testing::Combine(testing::Values(PictureFormat::I420,
+                                                          PictureFormat::NV12),
+                                          testing::Values(PictureFormat::I420,
+                                                          PictureFormat::NV12)));
